The tag fuzz target asks a tag for texts by frame id, but it throws the answers away. For private data it checks only the status of the copy. A lookup that picked the wrong frame, or returned another frame's text or bytes, would therefore pass unnoticed as long as nothing crashed.

Please have the target compare what the by-name lookups return with the frames that the tag itself lists. When `ReadTagText` finds a tempo under the programs' rule, it should also agree with the text in the opened tag. What is checked today must stay checked.

`CheckTag` goes through four ids, "TIT2", "TPE1", "TBPM" and "COMM", calls `tag.GetString` for each and casts the result to void. That call exercises the code for crashes and for whatever a sanitizer catches, but it says nothing about the answer. The private data part is a little stricter: it asks for the size, makes room and requires the second call to succeed, but it never looks at the bytes in `room`. `ReadTagText` is held only to a length bound, `text.GetLength() < size`.

The consequence is easy to see with a tag that holds two TBPM frames, first "120" and then "90". By its contract `GetString` answers from the first frame, so `value` should be "120". If it gave "90", the present loop would discard it and go on. With the comparison in place, the first TBPM frame of the list yields "120", `value` is "90", and the process aborts with the broken rule printed. A correct "120" passes.

The tag offers an independent reference, because `GetFrames` hands out the frames in order and each frame can tell whether its id matches. I can therefore walk the list in the target and find the first match without relying on the tag's own search. The alternative is to parse the input bytes again in the target and compare against that. It would be more independent still, but it would need a second reader for three tag versions, with its own mistakes. Comparing two public ways to the same frame is small and catches the faults I care about here, which are wrong selection and wrong copying.

For the three text ids, `GetExistingFrame` must return exactly the first frame in the list with that id, and null when there is none. I store its result in a variable before comparing it with the pointer, because the operands of `==` have no fixed evaluation order and the call writes that pointer.

COMM needs its own rule. The lookup skips comments that don't count, so the first comment in the list may rightly differ from the one returned. The contract admits an English comment with an empty description, or one that can't be converted, and `GetCommentInfo` leaves the description empty in the second case too. I therefore require that a returned comment bears the id, that `GetCommentInfo` doesn't fail for it, and that its description is empty. I leave the language out of the check, since the wording doesn't settle what it must be when the conversion fails.

Texts need care with zeros. `CID3Frame::GetString` includes terminators, while the tag's `GetString` stops at the first 0. A frame whose units are "120", 0 and "x" gives a five-unit `std::wstring`, and the tag should give "120". Comparing `value` with `text.c_str()` cuts the frame's text at the same place, so this input passes. I compare only after `tag.GetString` succeeds: its failure covers both a missing frame and unreadable text, and the contract doesn't say precisely where an empty text falls.

For private data, the reference is the first PRIV frame in the list whose owner matches "owner". I use `IsPrivateURLMatch` for that instead of a string comparison of my own, because it compares over the body's length at the most, so a body shorter than the owner can match as well. The tag's own search probably uses the same method, but that is worth confirming. If that frame holds the bytes 01 02 and the tag copied 01 03, today's status check would accept it, while comparing `room` with the frame's bytes would not.

`ReadTagText` opens the file by itself and looks up version 2.2 ids in the wider table. Its counterpart for a tag that is already open is `TagTextOf`, which likewise reads past the data length of version 2.4 frames. `CID3Tag::GetString` isn't the right partner here, because the store's functions treat text marked as UTF-8 differently. I compare the two only when `isProgram` is set, since the other round probably runs without the wider table, and only when `read` is `kStatusOk`. In a 40-byte file, a result of "12" for a stored "120" satisfies the length bound today, because 2 is less than 40. It would fail against the text from `tag`.

This affects the fuzz target alone, and the existing requirements stay as they are. The extra cost is a few more walks through the frame list per input, which is acceptable next to writing and opening a file each time. The seeds worth having are a tag with two frames of one id, a comment with a description ahead of one without, a text with a 0 in the middle, and two private frames of one owner. The opening comment should also state the new promise, since it lists what the target holds the reader to.

@@ -3,7 +3,8 @@
 //
 // A file of any bytes is opened as a tag. Whatever it holds: the look-ahead keeps the assertion
 // from firing, and so does the programs' rule; no frame holds more than the file, and texts are
-// only as long as their bodies.
+// only as long as their bodies. Texts and private data that are asked for by name are those of the
+// frames in the tag's list.
 
 #include "FuzzFile.h"
 #include "IDTag/ID3Tag.h"
@@ -12,6 +13,7 @@
 #include "IDTag/TagStore.h"
 
 #include <fcntl.h>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,42 @@
     FUZZ_REQUIRE(frame.GetCommentInfo(language, description) < 0 || language.size() <= 3);
 }
 
+/// The first frame of the list with this id and, unless `owner` is null, with this owner; null for
+/// none.
+CID3Frame* FirstInList(CID3Tag const& tag, char const* id, char const* owner = nullptr) {
+    CID3Frame* frame = nullptr;
+    for (std::uint32_t i = 0; tag.GetFrames().EnumItems(i, &frame); ++i) {
+        if (frame->IsFrameIdMatch(id) == kStatusOk &&
+            (owner == nullptr || frame->IsPrivateURLMatch(owner) == kStatusOk)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+/// Asked by id, the tag must answer with a frame of its list and with that frame's text.
+void CheckText(CID3Tag const& tag, char const* id) {
+    CID3Frame* frame = nullptr;
+    bool const isThere = tag.GetExistingFrame(id, &frame);
+    FUZZ_REQUIRE(isThere == (frame != nullptr));
+    if (std::string_view(id) != "COMM") {
+        FUZZ_REQUIRE(frame == FirstInList(tag, id));
+    } else if (isThere) {
+        // Not every comment counts, so that it need not be the first.
+        std::string language;
+        std::wstring description;
+        FUZZ_REQUIRE(frame->IsFrameIdMatch(id) == kStatusOk);
+        FUZZ_REQUIRE(frame->GetCommentInfo(language, description) >= 0);
+        FUZZ_REQUIRE(description.empty());
+    }
+    CString value;
+    if (tag.GetString(id, value) == kStatusOk) {
+        std::wstring text;
+        FUZZ_REQUIRE(isThere && frame->GetString(text) == kStatusOk);
+        FUZZ_REQUIRE(value == text.c_str()); // both up to the first 0
+    }
+}
+
 void CheckTag(CID3Tag const& tag, std::size_t fileBytes) {
     std::uint64_t sum = 0;
     CID3Frame* frame = nullptr;
@@ -43,13 +81,16 @@
     }
     FUZZ_REQUIRE(sum == tag.GetPendingBodySize());
     for (char const* id : {"TIT2", "TPE1", "TBPM", "COMM"}) {
-        CString value;
-        (void)tag.GetString(id, value);
+        CheckText(tag, id);
     }
     std::uint32_t size = 0;
     if (tag.GetPrivateBinaryData("owner", nullptr, &size) == kStatusOk) {
         FuzzBytes room(size);
         FUZZ_REQUIRE(tag.GetPrivateBinaryData("owner", room.data(), &size) == kStatusOk);
+        CID3Frame const* const first = FirstInList(tag, "PRIV", "owner");
+        FuzzBytes bytes;
+        FUZZ_REQUIRE(first != nullptr && first->GetPrivateData(bytes) == kStatusOk);
+        FUZZ_REQUIRE(room == bytes);
     }
 }
 
@@ -76,6 +117,11 @@
         CString text;
         CStatus const read = ReadTagText(name, "TBPM", text);
         FUZZ_REQUIRE(read != kStatusOk || text.GetLength() < size);
+        if (isProgram && read == kStatusOk) {
+            CString opened;
+            FUZZ_REQUIRE(TagTextOf(tag, "TBPM", opened) == kStatusOk);
+            FUZZ_REQUIRE(opened == text);
+        }
         CDescriptor const file(::open(path.c_str(), O_RDONLY));
         (void)HasMpegChain(file.Get(), tag.GetTagSize());
     }
